Saving a slideshow to a file trusts the writer completely. Once the document reports that it was written, the new file replaces the old one, even if loading would refuse it or quietly give back less than was saved. A tree nested deeper than the reader accepts is one such case, and a settings bag that fails to read back is another. The user then loses the last good file and learns of it only at the next opening. Saving to a file should confirm that the result loads again, and otherwise report failure and keep the old file.

`SaveToFile` writes the document to a temporary file through `TAtomicFile`, looks at the boolean that `SaveToStream` returned, and calls `target.Commit()`. That protects the destination against a write that stops halfway. It does not protect it against a write that finishes and produces something the loader will not take, because nothing between the flush and the commit looks at the file again.

The two sides can disagree. The object list declares `kMaxObjectNesting` as 256, and nesting deeper than that is taken for a damaged or hostile stream. That limit belongs to reading. As far as I know the writer has no matching check, so a deeper tree probably saves with success and is refused afterwards. By then the commit has already renamed the new file over the old one.

The settings bags have a quieter version of the same problem. When a 1040 chunk is read, the loader calls the bag's `ReadFromStream` and deliberately ignores its result, because a damaged bag keeps what it read. That is the right rule for opening a file, since a user wants whatever can be rescued. It also means that a load result of `Loaded` says nothing about whether the bags came back whole.

I could have `WriteToStream` refuse a tree that is too deep. That would copy the reader's limit into the writer, and the two would have to agree on exactly which level is the last one allowed. It would also catch only this one disagreement. Reading the finished file with the real reader needs no second copy of the rule, and it follows the reader if the limit ever moves.

The check belongs in `SaveToFile` and not in `SaveToStream`. Only the file path has something to lose, namely the previous file, and only there do I hold a complete temporary file that can be opened for reading. A stream handed to `SaveToStream` may not be readable, and its content may not begin at position 0. Callers that save to streams therefore see no difference.

The helper `ReadsBack` creates a scratch document with `CreateAs<TSlideShow>(document.ClassType())`. The writing went through virtual functions, so a derived document should be read by its own reader as well. If the class cannot be created that way, a plain `TSlideShow` takes over. The scratch document has no event handlers and is discarded at the end, so the document being saved is not touched.

The bags are checked first, in a walk of their own. I move the body of the loader's bag branch into `ReadBagChunk`, which returns the bag's result. The loader goes on ignoring that result, and its comment about damaged bags stays where the decision is made. `BagsReadBack` uses the same function and stops at the first false. Sharing it keeps the chunk scope and the lookup by name identical on both sides.

A document may carry a bag that a fresh document of its class does not have, because `PropertiesList()` is open to additions. The loader passes over such a chunk today, since `ByName` finds nothing. `ReadBagChunk` returns true in that case, so an extra bag does not make a document unsaveable. The bags that the scratch document does know must read without a failure.

After that the stream goes back to position 0 and the whole file is loaded through `LoadFromStream`. The expected result depends on the marker: `LoadedWithMarker` when the document carries it, `Loaded` when it does not. Comparing with the exact value covers a refused file and a lost marker in one condition. The bags are read a second time in this pass, which costs little and lets the check use the public loading function unchanged.

A successful result could still hide missing objects, so I also compare counts. `CountReadable` walks the tree and counts each object whose class `GetClass` finds. Loading does not stop at an object of an unknown class, so that object would not come back, and refusing the save because of it would turn a working save into a failing one. Whatever such an object encloses is left out too, because I do not want to rely on where its children end up. The comparison is `>=`, so getting more objects back than were counted is no reason to refuse.

Take a document without the marker whose collections are nested 300 deep, saved over an existing file. Today `written` is true, the commit replaces the file and the call returns true, while a later load most likely ends as `NotReadable`. With the check, `LoadFromStream` gives that same `NotReadable`, which is not the expected `Loaded`. `ReadsBack` returns false, `SaveToFile` returns false, and `Commit` is never reached. `TAtomicFile` then removes its temporary file and the old document survives.

An ordinary document with the marker set and five objects of registered classes behaves as before. The bags read cleanly, the load gives `LoadedWithMarker`, and five objects read back against five counted satisfies the comparison. The commit runs and the caller gets true. The stored bytes are the same, because the check only reads. What the caller does notice is the time and memory for loading the document once more, which I accept for an explicit save to disk.

Two details of the order matter. The check opens the temporary file in a block of its own, because streams on it must be closed before `Commit`. It also passes `fileName` as the name for messages, as the writing stream does, so an error names the file the user knows. An exception raised while walking the chunks needs no handling of its own: the enclosing `FalseOnFailure` turns it into false, and the destination stays as it was.

Tests should save a good document over an existing file, with and without the marker, and load the result. Another should build a tree past the nesting limit, save it over a good file, and expect false with the old bytes intact. A bag registered under a class the scratch document lacks should still save, and so should an object whose class is not registered. A load of a file with a damaged bag should go on reporting `Loaded`, which pins down that `ReadBagChunk` leaves the loader's tolerance alone.

@@ -12,6 +12,7 @@
 #include "storage/CSFStreamWinTypes.h"
 #include "storage/Check.h"
 #include "storage/ChunkedStreams.h"
+#include "storage/ClassRegistry.h"
 #include "storage/FalseOnFailure.h"
 #include "storage/FileStream.h"
 
@@ -24,6 +25,21 @@
   for (int32_t i = 0; i < list.Count(); ++i) {
     if (TSlideShowObjectList* children = ChildrenOf(list.Items(i))) ReindexTree(*children);
   }
+}
+
+// The number of objects of the tree that loading has to give back. An object whose class is not
+// registered cannot be created again, so neither it nor what it encloses is counted.
+int32_t CountReadable(const TSlideShowObjectList& list) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const TSlideShowObject* object = list.Items(i);
+    if (GetClass(object->ClassName()) == nullptr) continue;
+    ++count;
+    if (const TSlideShowObjectList* children = ChildrenOf(object)) {
+      count += CountReadable(*children);
+    }
+  }
+  return count;
 }
 
 // Picks the objects in uniformly random order and moves each to the front, so the list ends in the
@@ -46,6 +62,46 @@
   auto* bag = dynamic_cast<T*>(bags.ByClass(T::StaticClass()));
   NIMBRA_CHECK(bag != nullptr, "a document without its " + T::StaticClass().ClassName());
   return *bag;
+}
+
+// Reads the payload of the bag chunk that begins at start, its header already read, into the bag
+// of the stored class. A class without a bag in the list is passed over. False when the bag
+// reported a failed read.
+bool ReadBagChunk(TCSFStream& stream, int64_t start, const TPropertiesList& bags) {
+  TChunkReadScope payload(stream, start);
+  TProperties* bag = bags.ByName(stream.ReadString());
+  return bag == nullptr || bag->ReadFromStream(stream);
+}
+
+// Whether the bag chunks of a stored document read without a failure. Loading passes over a bag's
+// failure, so its result does not tell.
+bool BagsReadBack(TStream& stream, const TPropertiesList& bags) {
+  TCSFStreamWinTypes csf(stream, CSFMode::Read);
+  for (int32_t chunk = 0; chunk < csf.ChunkCount(); ++chunk) {
+    const int64_t start = csf.Position();
+    const TChunkHeader header = csf.ReadChunkHeader();
+    if (header.Id == kBagChunkId && !ReadBagChunk(csf, start, bags)) return false;
+    csf.SetPosition(start + header.Length);
+  }
+  return true;
+}
+
+// Whether the stream, which holds the document as it was just saved, can be loaded again without
+// losing bags, marker or objects. Raises the stream's errors.
+bool ReadsBack(const TSlideShow& document, TStream& stream) {
+  // 1. a scratch document of the same class, so that a derived document uses its own reader
+  std::unique_ptr<TSlideShow> scratch = CreateAs<TSlideShow>(document.ClassType());
+  if (!scratch) scratch = std::make_unique<TSlideShow>();
+  // 2. the bags, whose failures loading does not report
+  stream.SetPosition(0);
+  if (!BagsReadBack(stream, scratch->PropertiesList())) return false;
+  // 3. the whole document, the way it will be opened
+  stream.SetPosition(0);
+  const TSlideShowLoad expected =
+      document.Marker() ? TSlideShowLoad::LoadedWithMarker : TSlideShowLoad::Loaded;
+  if (scratch->LoadFromStream(stream) != expected) return false;
+  // 4. no object was lost on the way
+  return scratch->RootList().TotalObjectCount() >= CountReadable(document.RootList());
 }
 
 }  // namespace
@@ -167,6 +223,7 @@
 bool TSlideShow::SaveToFile(const std::string& fileName) const {
   return FalseOnFailure([&] {
     TAtomicFile target(fileName);
+    // 1. the whole document goes into the temporary file
     bool written = false;
     {
       TFileStream file(target.TemporaryName(), FileMode::Create, fileName);
@@ -174,6 +231,13 @@
       file.Flush();
     }
     if (!written) return false;
+    // 2. The destination may hold the last good version: a file that would not load again, or
+    // only in part, does not replace it. The stream is closed before the commit.
+    {
+      TFileStream file(target.TemporaryName(), FileMode::OpenRead, fileName);
+      if (!ReadsBack(*this, file)) return false;
+    }
+    // 3. complete and readable
     target.Commit();
     return true;
   });
@@ -208,9 +272,9 @@
         marker_ = true;
         result = TSlideShowLoad::LoadedWithMarker;
       } else if (header.Id == kBagChunkId) {
-        TChunkReadScope payload(stream, start);
-        // The bag's own result does not matter: a damaged bag keeps what it read.
-        if (TProperties* bag = bags_->ByName(stream.ReadString())) bag->ReadFromStream(stream);
+        // The bag's own result does not matter here: a damaged bag keeps what it read. Saving to a
+        // file is stricter, see ReadsBack.
+        ReadBagChunk(stream, start, *bags_);
       }
       stream.SetPosition(start + header.Length);
     }
